The login screen benchmark always measures a 1280 × 720 window, and any argument after the number of rounds is silently ignored. Repaint cost depends on the window: a taller one shows more log rows and a larger one has more pixels to paint, so figures for big windows cannot be had today. Let the caller give a window size as WIDTHxHEIGHT after the rounds, and keep 1280 × 720 when none is given. The report should state the size the window actually had. A size that is malformed or out of range should end the run with a clear message and a failing exit code.

The benchmark fixes its window with `screen->resize(1280, 720)` and writes the same two numbers into the report as literal text. The only argument it reads is `argv[1]`, the number of rounds, and anything after that is dropped without a word. One window is therefore measured, and to learn the cost of another I would have to change the source in two places and remember to keep them in step.

The size matters for what this program times. `TerminalLogOverlay::lineCount` is documented as floor((height − 28) / 16), clamped to 1..160, so a height of 720 gives 43 rows and a height of 1440 gives 88. The log holds 160 lines, so it can fill either window. The pixel count grows as well: 2560 × 1440 has four times the pixels of 1280 × 720. A regression that depends on row count or painted area could look harmless at the fixed size and still be noticeable on a large monitor.

I add the size as an optional second argument in the form `WIDTHxHEIGHT`. Two separate numbers would also work, but a single word matches how the report already prints the size, so the value from a report can be pasted back into the command. A named option would need a parser for one setting in a program whose arguments are positional. The cost of the positional form is that the rounds have to be given before a size can be, and the usage line says so by nesting the brackets. Running a fixed set of sizes in one go is another possibility, but it would multiply the running time for everyone and change the report that people get by default.

The rounds argument is lenient: text that is not a number converts to 0 and becomes 10 rounds. I do not want to copy that for the size. A mistyped round count still measures the right thing with fewer samples, whereas a mistyped size that fell back to 1280 × 720 would measure a different window from the one asked for. So `parseWindowSize` returns an empty `std::optional` for anything it cannot accept, and `main` then writes one line to stderr and returns 2 before the sample is built or any timing starts.

The parser splits the text at `x` in either letter case, requires exactly two parts, and checks the success flag of both `toInt` calls. `QSize::isEmpty` rejects a zero or negative side. I also cap each side at 8192 units: at a pixel ratio of 1, a window of 8192 × 8192 already needs 256 MiB for one 32-bit image, and a slip such as an extra digit should end in a message and not in a failed allocation. The cap is generous enough for any ordinary display.

The size asked for is not always the size obtained. The screen's layout probably imposes a minimum, and a real window system may restrict a window to the display. If the report repeated the request, a run asked for at 10x10 could claim figures for a window that never existed. I therefore read `screen->size()` when the report is written, after all rounds are done, and print that. It also means the default run no longer relies on a literal: if some platform refuses 1280 × 720, the first line now tells the truth about it.

Take the arguments `50 2560x1440`. Under the present lines the second argument is ignored, the window is resized to 1280 by 720, and the report opens with `bench_auth_screens: 1280x720 login screen`. With the new lines `windowSize` becomes 2560 by 1440, `resize` receives it, and the report opens with `bench_auth_screens: 2560x1440 login screen`, provided the window is granted that size. Now take `50 1920`. Today it also runs at 1280 × 720 without comment. Afterwards the split yields one part, so the program prints that the window size must be WIDTHxHEIGHT, each side from 1 to 8192, quotes `1920`, and exits with 2.

Existing invocations with no argument, or with only the rounds, ask for the same window as before and get the same wording in the report. The one caller who sees a stricter program is somebody who passes a second argument that has been meaningless until now. The opening comment names 1280 × 720 as the size of the screen, which stops being true, so it has to describe the default and the new argument. It should also warn that results compare only between runs of the same size.

There is little here that needs an automated test, but a few cases are worth running by hand. `1280X720` should be accepted like its lower-case form, while `0x720`, `1280x`, `1280x720x2` and `9000x720` should all be refused with exit code 2. `8192x8192` lies exactly on the limit and should pass the parser. A very small size such as `10x10` should also pass, and the report should then show whatever size the window really took.

@@ -1,6 +1,9 @@
-// Times the repaint of the 1280 × 720 login screen with a full log after one log line is added: the
-// overlay rebuilds its rows and the whole window is repainted. Prints the median and percentiles in
-// milliseconds. Usage: bench_auth_screens [rounds]
+// Times the repaint of the login screen with a full log after one log line is added: the overlay
+// rebuilds its rows and the whole window is repainted. Prints the median and percentiles in
+// milliseconds. Usage: bench_auth_screens [rounds [WIDTHxHEIGHT]]
+//
+// The window is 1280 × 720 unless a size is given. The number of log rows shown and of pixels
+// painted both follow from the size, so compare only results of the same size.
 
 #include "auth_screens_sample.h"
 #include "sample_shell.h"
@@ -15,11 +18,37 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The longest window side accepted, so that a slip of the keyboard does not ask for gigabytes.
+constexpr int maxWindowSide = 8192;
+
+// The size written as "WIDTHxHEIGHT", or nothing when the text is not one or a side is out of range.
+std::optional<QSize> parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty() || std::max(size.width(), size.height()) > maxWindowSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 // Each round adds one line to a log that was filled beforehand and paints the window
 // synchronously, so a sample covers the whole path from the new line to the finished paint.
@@ -33,6 +62,18 @@
     // Text that is not a number converts to 0 and so gives 10 rounds, as does any smaller number.
     // Without an argument there are 300.
     const int rounds = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
+    // A size that cannot be read ends the run: falling back would time another window than asked for.
+    QSize windowSize(1280, 720);
+    if (argc > 2) {
+        const QString sizeText = QString::fromLocal8Bit(argv[2]);
+        const std::optional<QSize> asked = parseWindowSize(sizeText);
+        if (!asked) {
+            QTextStream(stderr) << "bench_auth_screens: the window size must be WIDTHxHEIGHT, each side from 1 to "
+                                << maxWindowSide << ", not \"" << sizeText << "\"" << Qt::endl;
+            return 2;
+        }
+        windowSize = *asked;
+    }
 
     authsample::Sample sample;
     AppLogController& log = sample.scope->appLogControllerProvider();
@@ -41,7 +82,7 @@
     auto screen =
         std::make_unique<LoginScreen>(sample.scope->authControllerProvider(), sample.scope->appLogControllerProvider(),
                                       ApiBaseUrl::hostText(sample.scope->apiClientProvider().baseUrl()));
-    screen->resize(1280, 720);
+    screen->resize(windowSize);
     screen->show();
     // Lets the work queued by showing the window finish before anything is timed.
     for (int i = 0; i < 20; ++i) {
@@ -76,8 +117,10 @@
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
-    out << "bench_auth_screens: 1280x720 login screen, full log (" << log.state().size() << " lines), " << rounds
-        << " rounds" << Qt::endl;
+    // Read from the window, which may not have been granted the size asked for.
+    const QSize shownSize = screen->size();
+    out << "bench_auth_screens: " << shownSize.width() << "x" << shownSize.height() << " login screen, full log ("
+        << log.state().size() << " lines), " << rounds << " rounds" << Qt::endl;
     out << "add line + repaint window: median " << uisample::percentile(whole, 0.5) << " ms, p90 "
         << uisample::percentile(whole, 0.9) << " ms, max " << uisample::percentile(whole, 1.0) << " ms" << Qt::endl;
     return 0;
